`HasFormat(CF_HDROP)` answers true for any URL on the clipboard, so a copied web link passes for a file list although `Files()` then returns nothing. It should be true only when `Files()` has at least one path to give, so that callers can trust the answer.

For `CF_HDROP`, `HasFormat` returns `data->hasUrls()`, which only says that the clipboard carries URLs of some kind. `Files()` is stricter: it walks the same URLs and keeps those for which `isLocalFile()` holds. The two therefore disagree whenever every URL is remote. `CF_HDROP` stands for a list of files, so the filter in `Files()` is the right rule and the format check is the one that is wrong.

I move the filtering into a file-local helper, `LocalFiles`, which takes the mime data and returns the paths. `Files()` returns its result, and `HasFormat` checks that the result is not empty. Calling `Files()` from `HasFormat` would be shorter, but it would fetch the mime data a second time although `HasFormat` already holds a checked pointer to it. A separate loop in `HasFormat` would repeat the `isLocalFile()` rule, and the two copies could drift apart again. Building the whole list just to test for emptiness costs a little more than stopping at the first hit, but file lists on a clipboard are probably short.

Take a clipboard whose only URL is `https://example.com/a`. At present `HasFormat(CF_HDROP)` gives true while `Files()` gives an empty array; afterwards the format check gives false and `Files()` is still empty. With that link and `file:///tmp/a.txt` together, `Files()` gives `/tmp/a.txt` and the format check is true, both now and afterwards. `Files()` keeps its order and still returns an empty array when there is no mime data.

Callers that put local paths on the clipboard with `SetFiles` and then ask for `CF_HDROP` still get true. The text formats keep their own check, so a link can still be available as text. A test should put mime data with only a web URL on the clipboard and expect false for `CF_HDROP` and no files. A second case should mix a web URL with a local one and expect true and exactly the local path.

@@ -17,6 +17,16 @@
 
 QClipboard* System() {
     return QGuiApplication::clipboard();
+}
+
+// The paths of the local files among the data's URLs, in order. Other URLs, such as web links,
+// are left out.
+TWideStrArray LocalFiles(const QMimeData& data) {
+    TWideStrArray out;
+    if (!data.hasUrls()) return out;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile()) out.push_back(url.toLocalFile().toStdU16String());
+    return out;
 }
 
 } // namespace
@@ -60,12 +70,8 @@
 }
 
 TWideStrArray TClipboard::Files() const {
-    TWideStrArray out;
     const QMimeData* data = System()->mimeData();
-    if (!data || !data->hasUrls()) return out;
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile()) out.push_back(url.toLocalFile().toStdU16String());
-    return out;
+    return data ? LocalFiles(*data) : TWideStrArray();
 }
 
 bool TClipboard::HasFormat(unsigned Format) const {
@@ -76,7 +82,8 @@
     case CF_UNICODETEXT:
         return data->hasText();
     case CF_HDROP:
-        return data->hasUrls();
+        // A copied web link is a URL too, but no file list; the answer agrees with Files().
+        return !LocalFiles(*data).empty();
     default:
         // CF_BITMAP and registered formats are answered by IsClipboardFormatAvailable.
         return IsClipboardFormatAvailable(Format);
